The layout writer can produce text that is not valid JSON when a member or value turns out to be empty. Member text holding just spaces or line breaks still causes a comma, blank raw text leaves a key or array slot without a value, and a key that gets no value before the next key, raw members or the end of its object stays bare. A layout saved like that probably cannot be read back. Blank member text should add nothing, and a missing value should appear as null, with the commas around it correct.

The writer appends straight to m_out and relies on two pieces of state: one flag per open container in m_empty for the comma, and m_afterKey to suppress the comma between a key and its value. That works as long as every call that claims a slot also puts something in it. Three situations break this assumption, and each one yields malformed text without any signal to the caller.

The first is in writeRawMembers. It skips text for which isEmpty() is true, and its comment explains that this avoids a stray comma. Text made of a single space is not empty by that test, so it goes through separate() and marks the object as non-empty. Its caller in WidgetPlaceholder strips the first and last character of an object's text and passes the rest, so an object stored as an opening brace, a space and a closing brace arrives here as exactly one space.

With the present lines, an object that has "a" set to 1 and then receives that single space ends up as {"a":1, }, which has a trailing comma. If the space comes first and the key second, the result is { ,"a":1}, which is just as broken. With a blank check in place of isEmpty(), both orders give {"a":1}.

The second is writeRaw, which has no check at all. Blank text after a key leaves the key followed by nothing useful, and in an array it takes a slot without filling it, so the values 1, blank and 2 give [1,,2]. Here skipping is the wrong remedy, because dropping an array element shifts the ones after it. Writing null keeps the position and gives [1,null,2]. One consequence is that blank text written outside any container also becomes null, which is acceptable, since a blank document is not valid JSON either.

The third is a key that never gets its value. Closing the object right after key() writes the brace directly behind the colon, and m_afterKey stays true past the end of that object. The leftover flag then suppresses the comma for the next item outside. An outer object with "x" holding an object whose key "a" has no value, followed by "b" set to 2, comes out as {"x":{"a":}"b":2}, so one omission does damage in two places. Supplying the null in endObject gives {"x":{"a":null},"b":2}.

The same omission followed by another key gives "a":"b":1 today, because the second key is treated as the value of the first. Calling writeRawMembers with real members while a key is waiting has the same effect, since the members bring their own keys. Both should supply the null first. With m_afterKey cleared at that point, separate() then sees an ordinary next member and adds the comma, so the result is "a":null,"b":1.

I prefer null to removing the dangling key from m_out. Removing it would mean remembering where the key starts and whether the object was empty before it, which is extra state for a rare case. Null also keeps the member name in the document, so the omission stays noticeable. An assertion in key() or endObject() would catch the mistake during development, but it would do nothing for a layout written by a release build.

The two helpers can be free functions in an anonymous namespace, with the buffer and the flag passed by reference, so the class declaration stays as it is. For the blank test I compare against the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. trimmed().isEmpty() would be shorter, but it also accepts vertical tab and form feed, which JSON does not allow between tokens, and it may copy a large text merely to test it. std::all_of stops at the first other character, so ordinary members cost next to nothing.

Non-blank text is still copied byte for byte, including any whitespace around it, so raw values and members that callers pass correctly come out as they do now. The one difference for valid input is that an object containing nothing except blank member text is written as {} without the inner whitespace, which means the same thing. Blank members after a waiting key return early and leave the key waiting, and the next key or the end of the object then completes it. Pairing begins with ends remains the caller's duty, and the comment at the top should describe what happens to a key without a value.

A test should pin down blank members before and after a real member, blank raw text both after a key and between array elements, and a key without a value followed by another key, by raw members and by endObject. The nested case with "x" and "b" matters most, because it also shows that the flag no longer leaks into the outer object. Parsing each result with QJsonDocument in addition to comparing the bytes would confirm that the output is valid.

@@ -3,12 +3,37 @@
  * telling whether the next item needs a comma before it. m_afterKey suppresses that comma between
  * a key and its value. Matching each begin with its end, and calling key before every value inside
  * an object, is left to the caller.
+ *
+ * A key that gets no value is completed with null before the next key, the next raw members or the
+ * end of its object, so that the text stays valid JSON and m_afterKey does not outlive the object.
  */
 #include "widgets/layout/LayoutJsonWriter.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for text that is empty or holds only the four characters JSON treats as whitespace.
+bool isBlank(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// Writes null for a key that is still waiting for its value. Does nothing when no key is waiting.
+void finishKey(QByteArray &out, bool &afterKey)
+{
+    if (!afterKey)
+        return;
+    out.append("null");
+    afterKey = false;
+}
+
+} // namespace
 
 void LayoutJsonWriter::separate()
 {
@@ -35,6 +60,8 @@
 
 void LayoutJsonWriter::endObject()
 {
+    // A key left waiting here would also swallow the comma of the next item outside this object.
+    finishKey(m_out, m_afterKey);
     m_out.append('}');
     // The guard keeps an end without a matching begin from popping an empty stack.
     if (!m_empty.empty())
@@ -57,6 +84,8 @@
 
 void LayoutJsonWriter::key(const QString &name)
 {
+    // Without this, the new key would be written as the value of the previous one.
+    finishKey(m_out, m_afterKey);
     separate();
     m_out.append(quoted(name));
     m_out.append(':');
@@ -99,16 +128,24 @@
 
 void LayoutJsonWriter::writeRaw(const QByteArray &json)
 {
+    // Blank text holds no value. Null takes its place, so that a key is not left bare and the
+    // elements of an array keep their positions.
+    if (isBlank(json)) {
+        writeNull();
+        return;
+    }
     separate();
     m_out.append(json);
 }
 
 void LayoutJsonWriter::writeRawMembers(const QByteArray &members)
 {
-    // Empty member text is skipped before separate(), so no stray comma is written. Non-empty text
-    // marks the object as non-empty, so the next key gets a comma.
-    if (members.isEmpty())
-        return;
+    // Blank member text, such as the inside of "{ }", is skipped before separate(), so no stray
+    // comma is written. Other text marks the object as non-empty, so the next key gets a comma.
+    if (isBlank(members))
+        return;
+    // The members bring their own keys, so they cannot be the value of a key that is waiting.
+    finishKey(m_out, m_afterKey);
     separate();
     m_out.append(members);
 }
